The project benchmarks time opening and saving for one shot only, with 200 keys, so they cannot show how either cost grows with the number of keys. The reading figure also covers the file, the parse, the image reloads and the bake in one number, and its first pass includes building the shot and writing its file. Measure reading and writing for a small, the present and a large number of keys, and report the parse and the bake on their own as well, so that a slowdown in reading can be traced to its cause. Keep setup work out of the timed passes.

readProject and writeProject are registered without arguments, and both depend on twoHundredKeys, which builds exactly one shot: 200 keys at frames 50, 100 and so on up to 9950, with the last key at 9999. Each benchmark therefore yields one figure for one size. If a step in loading or saving grows faster than the number of keys, a single figure at 200 keys does not reveal it.

The reading figure is also hard to interpret. ReadProject reads the file, applies it to the scene, reloads the ten images and bakes the keys. When that time rises, the benchmark gives no hint whether the parser, the images or the bake is responsible. ParseProject and RebakeAnimation are both public functions of the program, so two of these parts can be timed directly without changing anything outside the benchmarks.

There is a smaller fault in the timing itself. readProject calls projectPath inside the timed loop, and the static lambda in projectPath does its work on the first call. The first pass of the first run therefore pays for 200 AddKey calls and one WriteProject before it reads anything. Later passes only fetch the stored string, so the distortion is limited to that first run, but it is still setup work measured as reading, and it would weigh more with a larger shot.

I replace twoHundredKeys with keyedShot, which takes the number of keys. The distance between keys becomes kTrackFrames / keys, and the last key goes to kLastFrame, because kTrackFrames itself is one past the last valid frame. Integer division spreads the keys over the whole track only when the count divides 10000, so the comment states that requirement. The counts I register, 20, 200 and 1000, all satisfy it.

The 200-key shot has to stay what it is now, so that its reading and writing times remain comparable with the present ones. With 200 keys the distance is 10000 / 200 = 50. Key 1 lands at frame 50, key 199 at 9950 and key 200 at 9999, exactly as under the present expression. The rotation and pan formulas do not change, so key 31 still gets -1 as its third pan value.

For the new sizes, 20 keys gives a distance of 500, so the keys sit at 500, 1000 and on to 9500, then 9999. With 1000 keys the distance is 10, so the keys sit at 10, 20 and on to 9990, then 9999. Every shot ends at the same frame. The bake should therefore cover about the same number of frames each time, and differences between the sizes should come mainly from the number of keys and segments. That is why I vary the keys within a fixed length and do not also vary the length.

projectPath now needs one file per key count. A single static string no longer fits, because it would return the first shot's file for every later count. I keep the paths in a static std::map from key count to path, and write the file when a count is first asked for. The library calls a benchmark function several times for one argument, while it settles the number of iterations and then for the repetitions, so writing each file only once per process is still worthwhile. References to map elements stay valid when other entries are inserted, so returning a const reference is safe.

The key count becomes part of the file name, for example kestrova-bench-200.TSMR, so that the shots do not overwrite each other in the temporary directory. readProject fetches the path before its loop, which leaves only the ReadProject call inside the timed passes. writeProject keeps its single output file, since nothing reads that file back and each pass simply writes over it.

For the parse I load the bytes of the very file that readProject opens and pass them to ParseProject from memory. SerialiseProject could supply bytes without touching the disk, but WriteProject sets the scene to version 5 before saving, and a freshly built scene has not been through that step. Taking the bytes from the saved file avoids depending on that difference. It also means that the parse and the full read work on identical input. A refused parse marks the benchmark as skipped, in the same way as a refused read.

For the bake I use RebakeAnimation, which orders the keys and bakes every segment again from the start. BakeAnimation would not do, because it only handles segments that are not baked yet, and AddKey has already baked them while the shot was built, so it would have almost nothing to do. RebakeAnimation also includes the ordering pass over keys that are already in order. Its figure is therefore slightly more than the pure bake, and whether loading goes through the same function still has to be checked. The frames counter is reported here too, so that it can be compared with the one from readProject.

Neither of the two new benchmarks creates a HeadlessContext. ParseProject works on plain bytes and the bake on plain arrays in the scene, and only applying a project needs GL for the clear colour and the textures. The parse is reported in microseconds because it is probably far below a millisecond for the smallest shot, whereas the other project benchmarks stay in milliseconds.

The visible consequence is in the output: readProject and writeProject now appear once per key count, with the count appended to the name, such as readProject/200. Anything that selects these two by their exact old name has to allow for the suffix. No separate test is needed, but a run should confirm that no size is skipped and that the frames counters of readProject and rebake agree for the same key count. The parse and bake times need not add up to the full read, since the remainder is the file access, the image reloads and applying the data.

@@ -1,14 +1,22 @@
-// ReadProject (with the bake) of a shot with 200 keys over 9999 frames, and
-// WriteProject of it; Add Key on an animation of 1000 keys; choosing a preset
+// ReadProject (with the bake) and WriteProject of shots with 20, 200 and 1000
+// keys over 9999 frames, and two parts of the reading on their own: the parse
+// and the bake; Add Key on an animation of 1000 keys; choosing a preset
 // (load, image reloads, bake) as the control panel does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shot/project_io.h"
 #include "animation/keyframes.h"
+#include "formats/project_file.h"
 #include "render/headless_context.h"
 #include "shot/startup.h"
 
@@ -16,44 +24,69 @@
 
 namespace {
 
-// Each AddKey records the pose set just before it, at frames 50, 100 … 9950 and, for the last key,
-// 9999 instead of 10000. Unary minus binds before %, so the third pan value is (-k) % 30, which is
-// zero or negative: k = 31 gives -1.
-std::unique_ptr<SceneState> twoHundredKeys() {
+// A shot whose keys are spread evenly over the whole track; `keys` must divide kTrackFrames.
+// Each AddKey records the pose set just before it: 200 keys land at frames 50, 100 … 9950 and, for
+// the last key, 9999 instead of 10000. Unary minus binds before %, so the third pan value is
+// (-k) % 30, which is zero or negative: k = 31 gives -1.
+std::unique_ptr<SceneState> keyedShot(int keys) {
   auto scene = std::make_unique<SceneState>();
-  for (int k = 1; k <= 200; ++k) {
+  const int spacing = kTrackFrames / keys;
+  for (int k = 1; k <= keys; ++k) {
     scene->rotation = {static_cast<float>(k % 40), static_cast<float>(k * 9), 0};
     scene->pan = {static_cast<float>(k % 7), 0, static_cast<float>(-k % 30)};
-    AddKey(*scene, k == 200 ? 9999 : k * 50);
+    AddKey(*scene, k == keys ? kLastFrame : k * spacing);
   }
   return scene;
 }
 
-// The static lambda runs once per process, on the first call. The project file is therefore
-// written before the first read, and every repetition of readProject reads that same file.
-const std::string& projectPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "kestrova-bench.TSMR").string();
-    auto scene = twoHundredKeys();
-    WriteProject(*scene, p);
-    return p;
-  }();
-  return path;
+// The project file of keyedShot(keys). Each key count has a file of its own, written once per
+// process when it is first asked for, so every repetition reads that same file.
+const std::string& projectPath(int keys) {
+  static std::map<int, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(keys);
+  if (added) {
+    const std::string name = "kestrova-bench-" + std::to_string(keys) + ".TSMR";
+    entry->second = (std::filesystem::temp_directory_path() / name).string();
+    auto scene = keyedShot(keys);
+    WriteProject(*scene, entry->second);
+  }
+  return entry->second;
 }
 
 void readProject(benchmark::State& state) {
   HeadlessContext context(16, 16);
   auto scene = std::make_unique<SceneState>();
+  // Fetched before the loop: the first call builds the shot and writes its file.
+  const std::string& path = projectPath(static_cast<int>(state.range(0)));
   // The same SceneState is read into on every pass, so the frames counter reports what the last
   // read baked.
   for (auto _ : state) {
-    if (!ReadProject(*scene, projectPath()).ok) state.SkipWithError("refused");
+    if (!ReadProject(*scene, path).ok) state.SkipWithError("refused");
+  }
+  state.counters["frames"] = scene->bakedFrameCount;
+}
+
+// The bytes of the file readProject opens, parsed from memory: no file access, images or bake.
+void parseProject(benchmark::State& state) {
+  std::ifstream file(projectPath(static_cast<int>(state.range(0))), std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  for (auto _ : state) {
+    if (!ParseProject(bytes.data(), bytes.size()).ok) state.SkipWithError("refused");
+  }
+}
+
+// Every segment baked again from the start. The keys are in frame order already, so each pass does
+// the same work.
+void rebake(benchmark::State& state) {
+  auto scene = keyedShot(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    RebakeAnimation(*scene);
   }
   state.counters["frames"] = scene->bakedFrameCount;
 }
 
 void writeProject(benchmark::State& state) {
-  auto scene = twoHundredKeys();
+  auto scene = keyedShot(static_cast<int>(state.range(0)));
   const std::string path = (std::filesystem::temp_directory_path() / "kestrova-bench-out.TSMR").string();
   // The scene is built once, outside the loop. Only writing is timed, over the same output file on
   // each pass.
@@ -104,5 +137,11 @@
 
 BENCHMARK(addKey)->Arg(9999)->Arg(4500)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(choosePreset)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(readProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(writeProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(readProject)->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(parseProject)->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(rebake)->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(writeProject)->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
